The Rummy fuzzer only ever plays one hand: once its results have been shown, the table waits and the rest of the input meets an idle table. Play should go on hand after hand while both players can play, so that faults carried between hands are found.

At the end of each step the loop checks the card copies and, in the Results or Waiting phase, that `balance` is 0. Nothing there reacts to the end of a hand. `RummyTable` reports that end through `takeHandOver()`, and a table that does not start by itself, as this one is probably configured, deals again only when `startHand()` is called. After the first hand the table therefore stays in Waiting, and nothing tests whether a second deal clears the state of the first.

I want the fuzzer to do what the table server does: hear that the hand is over, then deal at the current time. Letting the table start itself would also give more hands, but it would bring in the start countdown and leave the externally clocked path unused. The right place is after the balance check, so that the finished hand is still seen in Waiting and its coins are checked before the next deal.

Take a step that ends with the results shown, the phase Waiting and `balance` 0. Today the next packet reaches a table with no hand in progress. With the change, `startHand(now)` returns true, the phase becomes Turns, each seat holds 13 cards, and the next packet is a move in a new hand. Now suppose one seat has lost so much that it no longer holds the table's minimum. `bothCanPlay` is then false, `startHand(now)` must return false too, and the table stays in Waiting as it does today.

The result of `startHand()` should be compared with `canPlay()` for both seats, not simply required to be true, because a long input can probably run a player out of coins. The packets queued by the deal must also be drained at once. Otherwise they could be taken for the answer to the next packet and hide a refused move that changed a hand. `balance` needs no reset, since every settled hand should bring it back to 0. The opening comment should mention the repeated deals.

@@ -1,6 +1,7 @@
 // A player's packets to the Rummy dealer: the input is a run of Rummy packets (each a length byte
 // and that many bytes of a serialised RummyPacket), sent in turn by the seat whose move it is, on a
-// points table of two players. Whatever they say, the table stays whole: every card is in exactly
+// points table of two players. Once a hand's results have been shown the next hand is dealt, for as
+// long as both can play. Whatever the packets say, the table stays whole: every card is in exactly
 // one place, no hand holds more than 14 cards, a refused packet sends nothing, and the coins it
 // moves balance.
 #include <cstdint>
@@ -61,6 +62,18 @@
     for (const auto& [code, copies] : seen) check(copies <= 2);
     // Once a hand is settled, what the losers paid is what the winner took.
     if (table.phase() == RummyTable::Phase::Results || table.phase() == RummyTable::Phase::Waiting) check(balance == 0);
+    // The next hand, dealt as a table server with its own round clock does it.
+    if (table.takeHandOver()) {
+      check(table.phase() == RummyTable::Phase::Waiting);
+      bool bothCanPlay = table.canPlay(0) && table.canPlay(3);
+      check(table.startHand(now) == bothCanPlay);
+      if (bothCanPlay) {
+        check(table.phase() == RummyTable::Phase::Turns);
+        for (int seat : {0, 3}) check(table.handOf(seat).size() == 13);
+      }
+      // Drained now, so that the deal is not taken for the answer to the next packet.
+      table.takeOutgoing();
+    }
   }
   return 0;
 }
